When TMPDIR is unset or empty, the spilled references can only go to /tmp, so a system where /tmp refuses new files loses them. The store should then use /var/tmp instead. A folder named in TMPDIR must remain the sole choice.

privateTemporary picks exactly one folder: the value of TMPDIR if it is set and not empty, otherwise /tmp. It makes a single mkostemp call there and returns whatever that gives. If /tmp is missing, read-only or out of inodes, the result is -1. According to the comment at the top, a file error sets failed_ for good, so a large count probably loses its references even though /var/tmp, the other standard temporary folder, might have accepted the file.

I want the second folder only where the program made the choice itself. Falling back from a bad TMPDIR as well would be easy, but whoever sets TMPDIR may be steering the data to a particular disk, and silently writing elsewhere would go against that. Keeping /tmp first also means that a system where it works sees no difference. The creation steps, namely the name template, O_CLOEXEC and the immediate unlink, have to be the same for both folders. I therefore move them into a helper that takes the folder, and privateTemporary only decides which folders to try.

With TMPDIR unset and /tmp read-only, the present code tries /tmp/kxanalysis-XXXXXX and returns -1. The new code gets -1 from that first attempt, then tries /var/tmp/kxanalysis-XXXXXX and returns its descriptor. With TMPDIR set to /missing, both versions make one attempt under /missing and return -1. An empty TMPDIR still counts as unset, so it gets the fallback too.

If both folders refuse, the result is still -1, so the caller's handling of a failure needs no change. The fallback covers creating the file only: a /tmp that accepts the file and fills up during a later write is a separate matter. A test should pin down that an unusable TMPDIR still fails, since that is the boundary most easily lost. The /var/tmp path needs an environment whose /tmp refuses new files. The opening comment should also state the folder order, because the file's location can now differ.

@@ -4,6 +4,8 @@
  * since adding does not refresh a loaded window. read then serves a type from window_, and
  * loadWindow scans all references again when the type lies outside it, so reading in the set order
  * keeps the scans few. A file error sets failed_ for good, which failed() reports.
+ * The file is made in the folder TMPDIR names or, without one, in /tmp, or in /var/tmp when /tmp
+ * takes no new file.
  */
 #include "analysis/engine/reference_store.h"
 
@@ -22,16 +24,23 @@
 
 constexpr std::size_t MEMORY_RECORDS = ReferenceStore::MEMORY_LIMIT / sizeof(Reference);
 
-// A private temporary file, gone from its folder as soon as it is made.
-int privateTemporary() {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
-    name += "/kxanalysis-XXXXXX";
+// A private temporary file in `folder`, gone from it as soon as it is made; -1 when none can be
+// made there.
+int temporaryIn(const std::string& folder) {
+    std::string name = folder + "/kxanalysis-XXXXXX";
     // mkostemp writes the chosen name over the X's, so unlink removes that very file; its data
     // stays reachable until the descriptor is closed.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// A folder named by TMPDIR is the user's choice, so no other is tried in its place.
+int privateTemporary() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') return temporaryIn(folder);
+    const int fd = temporaryIn("/tmp");
+    return fd >= 0 ? fd : temporaryIn("/var/tmp");
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t length) {
